On Windows, a folder listing with state gives a link to a file the size and write time of the link itself, not of the file it leads to. It also marks every reparse point as a link, including deduplicated files that hold their own contents. Both contradict what the listing promises and can mislead whoever compares sizes and times. A link to a file should carry the full state of its target, change time included where available, and no state when the target is unreadable or a folder. Only entries that really stand for another name should count as links.

The loop fills each entry purely from `WIN32_FIND_DATAW`. That is right for ordinary files, because the find calls have already fetched size and write time. For a link, however, `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime` describe the link and not what it leads to. Nothing in the state block looks at `es_enlace`, so the link's own numbers go into `estado` as if they belonged to the file.

The declarations say something different. `es_enlace` is documented as meaning that the entry itself is a symbolic link, `estado` as the size and time of non-folders, absent when they could not be read, and `estado_archivo` follows links. The engine's local walk uses this listing, and the cache and the engine are meant to compare the same modification time bit for bit. Giving the link's time here and the target's time in `estado_archivo` probably makes a linked file look changed, or hides a real change in the target.

Take a symbolic link to a file of 1234 bytes. Today the entry has `es_enlace` true and `estado` holds the link's size, which is normally 0, and the moment the link was written. If somebody rewrites the target, neither value moves. With the new code the same entry gets its state from `estado_archivo`, so `tamano` is 1234 and `mtime` is the target's, and a later rewrite shows up.

The second fault is the test for `es_enlace`, which checks only `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute covers much more than links: storage features such as deduplication use it on files that hold their own contents. When it is set, `dwReserved0` carries the reparse tag, and Windows reserves one bit of the tag for entries that stand for another name. The macro `IsReparseTagNameSurrogate` tests that bit, 0x20000000. The symbolic link tag, 0xA000000C, has it, and so does the junction tag, 0xA0000003. The deduplication tag, 0x80000013, does not, so such a file stops being reported as a link and keeps the size and time from the find data. I check the attribute first, because `dwReserved0` means nothing without it.

I could compare against the symbolic link and junction tags by name, but the surrogate bit is the system's own definition and also covers other kinds of link. Junctions must keep counting as links in any case, since a recursive walk probably relies on that flag to avoid cycles. Folders whose tag lacks the bit now count as plain folders, which is what they are.

The other option for the state is to ask `estado_archivo` about every entry. That would be simpler to write, but it throws away the benefit of the find calls, which matters for a walk meant to handle 100,000 files at little more than the cost of the system calls. So the extra query happens only when state is requested, the entry is a link and its attributes do not say folder. A listing with `con_estado` false makes no extra query at all.

Some links lead nowhere useful. If the target is missing or unreadable, `estado_archivo` has no result and `estado` stays empty, instead of holding the link's numbers. If a link created as a file link turns out to lead to a folder, I also leave `estado` empty, because the field is for non-folders. I leave `es_directorio` on the link's own attribute, since Windows records in the link whether it is a folder link. One visible side effect is that a linked file may now have `ctime` filled in, because `estado_archivo` can supply it and the find data cannot.

With two sources of state, the conversion of the find data reads better in its own function, `estado_de_datos`, so the loop only shows which source applies. The arithmetic stays identical: a high half of 1 and a low half of 5 still give 4294967301 bytes, and 15000000 ticks after 1970 still give 1.5. The extra query cannot disturb the final `GetLastError` check either, because a failing `FindNextFileW` sets its own code afterwards. The opening comment says no file is asked separately, which needs correcting.

A test should create a file with known contents and a link to it, list the folder with state, and expect `es_enlace` with the target's size and the same `mtime` that `estado_archivo` returns. A second case should delete the target and expect the entry to remain without state. Creating symbolic links on Windows can require a privilege, so these cases should skip when creation fails. A deduplicated file is hard to produce in a test, so that branch still has to be checked on a suitable volume.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder with the Win32 find calls, which deliver name, attributes, size and write time
- * together, so no file is opened or asked separately. Names become UTF-8 and times become seconds
- * since 1970. An error in the middle of the walk discards the entries already gathered.
+ * together, so only a link to a file is asked separately, for the state of its target. Names
+ * become UTF-8 and times become seconds since 1970. An error in the middle of the walk discards
+ * the entries already gathered.
  */
 #include "plataforma/directorio.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr unsigned long long TICKS_HASTA_1970 = 116444736000000000ULL;
+
+// True for symbolic links, junctions and the like. Other reparse points, such as deduplicated
+// files, hold their own contents. dwReserved0 is the reparse tag only when the attribute is set.
+bool apunta_a_otro_nombre(const WIN32_FIND_DATAW& datos) {
+    return (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(datos.dwReserved0) != 0;
+}
 
 // The first call measures, counting the final null: "abc" gives n = 4 and a string of 3. An empty
 // name or a failed conversion gives an empty string.
@@ -22,6 +30,22 @@
     std::string texto(static_cast<std::size_t>(n - 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, ancho, -1, texto.data(), n, nullptr, nullptr);
     return texto;
+}
+
+// Size and write time as the find calls deliver them; for a link they are the link's own.
+EstadoArchivo estado_de_datos(const WIN32_FIND_DATAW& datos) {
+    EstadoArchivo estado;
+    // High half 1 and low half 5 give 4294967301 bytes.
+    estado.tamano = (static_cast<std::int64_t>(datos.nFileSizeHigh) << 32) | datos.nFileSizeLow;
+    unsigned long long ticks =
+        (static_cast<unsigned long long>(datos.ftLastWriteTime.dwHighDateTime) << 32) |
+        datos.ftLastWriteTime.dwLowDateTime;
+    unsigned long long desde_1970 = ticks >= TICKS_HASTA_1970 ? ticks - TICKS_HASTA_1970 : 0;
+    // Seconds and remainder are converted apart: 15000000 ticks give 1 + 0.5 = 1.5. Times
+    // before 1970 were already raised to 0.
+    estado.mtime = static_cast<double>(desde_1970 / 10000000ULL) +
+                   static_cast<double>((desde_1970 % 10000000ULL) * 100ULL) * 1e-9;
+    return estado;
 }
 } // namespace
 
@@ -44,22 +68,17 @@
         EntradaDirectorio entrada;
         entrada.nombre = a_utf8(datos.cFileName);
         entrada.es_directorio = (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entrada.es_enlace = (datos.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        entrada.es_enlace = apunta_a_otro_nombre(datos);
         if (con_estado && !entrada.es_directorio) {
-            EstadoArchivo estado;
-            // High half 1 and low half 5 give 4294967301 bytes.
-            estado.tamano =
-                (static_cast<std::int64_t>(datos.nFileSizeHigh) << 32) | datos.nFileSizeLow;
-            unsigned long long ticks =
-                (static_cast<unsigned long long>(datos.ftLastWriteTime.dwHighDateTime) << 32) |
-                datos.ftLastWriteTime.dwLowDateTime;
-            unsigned long long desde_1970 =
-                ticks >= TICKS_HASTA_1970 ? ticks - TICKS_HASTA_1970 : 0;
-            // Seconds and remainder are converted apart: 15000000 ticks give 1 + 0.5 = 1.5. Times
-            // before 1970 were already raised to 0.
-            estado.mtime = static_cast<double>(desde_1970 / 10000000ULL) +
-                           static_cast<double>((desde_1970 % 10000000ULL) * 100ULL) * 1e-9;
-            entrada.estado = estado;
+            if (entrada.es_enlace) {
+                // No state when the target is missing, cannot be read or is a folder.
+                auto destino = estado_archivo(ruta / datos.cFileName);
+                if (destino && !destino->es_directorio) {
+                    entrada.estado = destino;
+                }
+            } else {
+                entrada.estado = estado_de_datos(datos);
+            }
         }
         entradas.push_back(std::move(entrada));
     } while (FindNextFileW(h, &datos));
